TCombat_Replay_Model::Play_To_Turn rebuilds the whole occupancy grid after each record it plays while Replay_Loading is off. That clears the full board and walks every piece again, even for records such as shots, owner changes and unit lists that move nothing. An added or moved piece affects only a few cells. Stepping through a recorded combat should not pay for a full board rebuild per record once the grid is known to be current. The contents of the grid after each record must stay as they are today, including shared cells and pieces clipped at the board edge.

Play_To_Turn reads a record, hands it to Apply_Record and, when Replay_Loading is off, calls Rebuild_Occupancy before Record_Played. Rebuild_Occupancy fills the whole Occupancy vector with zero and then marks the cells of every piece. The board is 72 by 63, so each record clears 4536 cells and then visits all the pieces, whatever the record did.

Most of that work reproduces the values that were already there. A fire record changes at most the target's amount, an owner change sets an owner, and a unit list fills a list. None of these touches X, Y or the size of a piece, which are the only inputs of the grid apart from the ids and their order. A remove record that finds its piece already rebuilds the grid inside Apply_Record so that the redraw sees the right board, and Play_To_Turn then repeats the same rebuild straight afterwards.

Only two record types need grid work from Play_To_Turn: an added piece and a moved piece. An added piece changes the cells it covers. A moved piece changes the cells it covered before and the cells it covers now. Everywhere else on the board, the set of pieces on a cell is the same as before, so its mark is the same too.

A cell cannot simply be set to zero when a piece leaves it, because the grid stores one id or Replay_Cell_Shared and keeps no count. If two pieces shared the cell, the remaining one must get its own id back. So I clear just the affected block and then run the existing marking rule over all pieces in list order, restricted to that block. This keeps the first-id-then-shared logic in one place, and Rebuild_Occupancy becomes the same operation applied to the whole board.

Take a planet with id 1 at (10, 10) and a ship with id 2 at (12, 11), so cell (12, 11) holds 9999. The ship moves to (14, 11), just outside the planet's columns 10 to 13. Today all 4536 cells are cleared and both pieces are marked again, which gives 1 at (12, 11) and 2 at (14, 11). With the restricted refresh, (12, 11) is cleared and only the planet marks it, giving 1. Then (14, 11) is cleared and the ship marks it, giving 2. The result is the same with two cells cleared.

A fire record played on that same board shows the other half of the gain. At present it clears and re-marks the board to arrive at identical values. Afterwards it leaves the grid alone and goes straight on to Record_Played, which still runs for each record while not loading.

The old position has to be taken before Apply_Record, because Move_To overwrites it. I considered refreshing the cells inside the move case of Apply_Record, where the old position is already at hand. However, Apply_Record is public and is also called directly, and today a direct move leaves the grid untouched. Doing the work in Play_To_Turn keeps that behaviour, and it also keeps the rule that the grid still holds the old position while Turn_Piece and Move_Piece run.

A restricted refresh is correct only if the rest of the grid is already correct. That is not guaranteed when Play_To_Turn starts, because pieces may have been loaded with Replay_Loading on, or changed through the public Pieces member. Today the first record played without loading repairs such a grid, whatever its type. I keep that by doing a full rebuild for the first such record of each call, and by dropping the assumption again whenever a record is applied while loading. The header cannot change with this work, so a local variable is the natural place for that knowledge, and it also errs on the safe side between calls.

The remove and impact cases keep their full rebuild in Apply_Record. A direct caller may arrive there with an out-of-date grid, and the redraw that follows may look at cells outside the removed piece. Play_To_Turn can rely on that rebuild, so a removal now costs one rebuild instead of two once the grid is current. A comment should record this dependency, since deleting the rebuild in the remove case would then leave a stale id in the grid.

Clipping has to be identical for whole-board and restricted work. A planet at X 70 still covers only columns 70 and 71. A piece that starts at X 200 now gets both its left and right edge clipped to 72, so its block is empty. Clipping the left edge matters because the block is cleared row by row with std::fill, which needs its first position not to lie after its last. A move record for an unknown id leaves the vacated block empty and finds no piece afterwards, so nothing is touched.

One assumption remains: nothing run from the hooks or from Process_Messages should change piece positions without also rebuilding the grid. The replay window does call Rebuild_Occupancy itself, so this is probably respected, but it should be checked for any handler that can run in the middle of a turn. The marking pass still visits each piece once per block, which is cheap compared with clearing the board, so I see no need for a per-cell index.

A test should play a log record by record and, from Record_Played, compare Occupancy with a grid computed independently from Pieces. It should cover a ship leaving a planet's block, two ships parting from one cell, a planet moving by one cell so that its old and new blocks overlap, and a planet clipped at the edge. It should also cover a call whose first record is a shot on a stale grid, which must still end with a correct grid.

@@ -2,10 +2,10 @@
  * Plays a recorded combat back onto a board and moves its replay files between the history folder
  * and saved games. Play_To_Turn reads log records one at a time and hands each to Apply_Record,
  * which adds, moves, changes or removes pieces. The occupancy grid is derived from the pieces and
- * answers which piece stands on a cell, so it must be rebuilt after pieces change and before it is
- * queried. Replay_Loading suppresses the grid rebuilds and nearly all display hooks while records
- * are applied. The file functions at the end share one folder scan and ignore single file errors,
- * so one bad file does not stop the rest.
+ * answers which piece stands on a cell, so it must be brought up to date after pieces change and
+ * before it is queried. Replay_Loading suppresses the grid updates and nearly all display hooks
+ * while records are applied. The file functions at the end share one folder scan and ignore single
+ * file errors, so one bad file does not stop the rest.
  */
 #include "combat/CmbtRepl.h"
 
@@ -174,6 +174,47 @@
 
 // --- TCombat_Replay_Model ----------------------------------------------------------------------
 
+namespace {
+
+// A block of board cells; Right and Bottom are exclusive. By default it holds no cell.
+struct TCell_Block {
+  int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// Clips to the board because positions come from the log. A planet at X 70 would end at 74 but
+// covers only columns 70 and 71; a piece starting beyond the edge covers nothing.
+TCell_Block Cells_On_Board(const TReplay_Combat_Piece& Piece) {
+  TCell_Block Block;
+  Block.Left = std::min<int32_t>(Piece.X, Replay_Board_Columns);
+  Block.Top = std::min<int32_t>(Piece.Y, Replay_Board_Rows);
+  Block.Right = std::min<int32_t>(Piece.X + Piece.Width_In_Cells(), Replay_Board_Columns);
+  Block.Bottom = std::min<int32_t>(Piece.Y + Piece.Height_In_Cells(), Replay_Board_Rows);
+  return Block;
+}
+
+// Works out the cells of Block anew from all pieces and leaves the other cells as they are.
+void Refresh_Cells(const std::vector<std::unique_ptr<TReplay_Combat_Piece>>& Pieces,
+                   std::vector<uint16_t>& Occupancy, const TCell_Block& Block) {
+  for (int32_t Row = Block.Top; Row < Block.Bottom; ++Row) {
+    const auto Row_Start = Occupancy.begin() + Row * Replay_Board_Columns;
+    std::fill(Row_Start + Block.Left, Row_Start + Block.Right, uint16_t{0});
+  }
+  for (const auto& Piece : Pieces) {
+    const TCell_Block Cells = Cells_On_Board(*Piece);
+    const int32_t Right = std::min(Cells.Right, Block.Right);
+    const int32_t Bottom = std::min(Cells.Bottom, Block.Bottom);
+    for (int32_t Row = std::max(Cells.Top, Block.Top); Row < Bottom; ++Row)
+      for (int32_t Column = std::max(Cells.Left, Block.Left); Column < Right; ++Column) {
+        uint16_t& Cell = Occupancy[static_cast<size_t>(Row * Replay_Board_Columns + Column)];
+        // The first piece writes its id, the second turns the cell into the shared mark, and
+        // further pieces leave it so.
+        Cell = Cell == 0 ? Piece->Piece_Id : Replay_Cell_Shared;
+      }
+  }
+}
+
+}  // namespace
+
 TCombat_Replay_Model::TCombat_Replay_Model() = default;
 TCombat_Replay_Model::~TCombat_Replay_Model() = default;
 
@@ -181,15 +222,33 @@
   if (!Log) return;
   TCombat_Record Record;
   bool Read = false;
+  // The grid may be out of date on entry, so the first record played without loading rebuilds it
+  // whole. After that only the cells a record touches are redone.
+  bool Grid_Current = false;
   do {
     // A failed read leaves a cleared record, which changes nothing.
     Read = Log->Read_Record(Record);
     if (!Read) Record.Clear();
+    // Taken before the record is applied, because a move overwrites the old position.
+    TCell_Block Vacated;
+    if (Grid_Current && Record.Record_Type == Combat_Record_Move_Piece)
+      if (const TReplay_Combat_Piece* Piece = Find_Piece(Record.Piece_Id)) Vacated = Cells_On_Board(*Piece);
     Apply_Record(Record);
     // While loading, the grid is not kept up to date. After Replay_Loading is switched off,
     // Rebuild_Occupancy has to run before Piece_At or Get_Occupancy can be relied on.
-    if (!Replay_Loading) {
-      Rebuild_Occupancy();
+    if (Replay_Loading) {
+      Grid_Current = false;
+    } else {
+      if (!Grid_Current) {
+        Rebuild_Occupancy();
+        Grid_Current = true;
+      } else if (Record.Record_Type == Combat_Record_Add_Piece) {
+        Refresh_Cells(Pieces, Occupancy, Cells_On_Board(*Pieces.back()));
+      } else if (Record.Record_Type == Combat_Record_Move_Piece) {
+        Refresh_Cells(Pieces, Occupancy, Vacated);
+        if (const TReplay_Combat_Piece* Piece = Find_Piece(Record.Piece_Id))
+          Refresh_Cells(Pieces, Occupancy, Cells_On_Board(*Piece));
+      }
       Record_Played();
     }
     Process_Messages();
@@ -221,7 +280,7 @@
       Pieces.erase(It);
       if (!Replay_Loading) {
         // The grid is rebuilt before the redraw so that a redraw that looks at it no longer finds
-        // the removed piece.
+        // the removed piece. Play_To_Turn relies on this rebuild and does not repeat it.
         Rebuild_Occupancy();
         Redraw_Area(X, Y, Width, Height);
       }
@@ -236,7 +295,7 @@
       Piece->Move_To(static_cast<uint8_t>(Record.X), static_cast<uint8_t>(Record.Y));
       // The piece already has its new cell and facing when the hooks run, so the old values are
       // passed along, and the turn is shown before the move. The grid still holds the old position
-      // here; Play_To_Turn rebuilds it after this record.
+      // here; Play_To_Turn brings it up to date after this record.
       if (!Replay_Loading) {
         if (Piece->Facing != Old_Facing) Turn_Piece(*Piece, Old_X, Old_Y, Old_Facing, Piece->Facing);
         Move_Piece(*Piece, Old_X, Old_Y, Piece->X, Piece->Y);
@@ -287,20 +346,7 @@
 }
 
 void TCombat_Replay_Model::Rebuild_Occupancy() {
-  std::fill(Occupancy.begin(), Occupancy.end(), uint16_t{0});
-  for (const auto& Piece : Pieces) {
-    // Clips to the board because positions come from the log. A planet at X 70 would end at 74 but
-    // marks only columns 70 and 71; a piece starting beyond the edge marks nothing.
-    const int32_t Right = std::min<int32_t>(Piece->X + Piece->Width_In_Cells(), Replay_Board_Columns);
-    const int32_t Bottom = std::min<int32_t>(Piece->Y + Piece->Height_In_Cells(), Replay_Board_Rows);
-    for (int32_t Row = Piece->Y; Row < Bottom; ++Row)
-      for (int32_t Column = Piece->X; Column < Right; ++Column) {
-        uint16_t& Cell = Occupancy[static_cast<size_t>(Row * Replay_Board_Columns + Column)];
-        // The first piece writes its id, the second turns the cell into the shared mark, and
-        // further pieces leave it so.
-        Cell = Cell == 0 ? Piece->Piece_Id : Replay_Cell_Shared;
-      }
-  }
+  Refresh_Cells(Pieces, Occupancy, TCell_Block{0, 0, Replay_Board_Columns, Replay_Board_Rows});
 }
 
 // The pointer stays valid when other pieces are added, since the list holds pointers to the
